Several pseudo-terminal tests claim that what a terminal answers to tweem's queries is not taken as a key press, but they only check that the process is still alive a little over a second later. A key does not end tweem at once: it writes its thank-you line and plays a farewell first. An answer wrongly taken for a key can therefore go unnoticed. These tests should fail when the alert has ended or stalled, the cut-short answer should get this check as well, and a failure with late answers should say which answer caused it.

The tests about terminal answers share one way of showing that the alert is still running: they call `run.exit_status(1500ms)`, or `1200ms` in the test for the terminal that never answers, and expect no status. A missing status means only that the process has not ended within that time. The tests read it as proof that no answer was taken for a key, and that is a stronger claim than the check supports.

The two differ because tweem does not exit the moment a key arrives. The test with the Cyrillic letter waits for "Thank you for using TWEEM" and then separately for the exit, and the recording helpers in the test support treat the tones after the alternation as a farewell. So there is a stretch in which the alert is over and the process is alive. I do not know how long it lasts, and these tests should not depend on it being short.

Take the late answer `\x1b[5;5R`, typed to a terminal that ignored the queries. Suppose a regression takes it for a key, and the remaining pass plus the farewell need two seconds. At 1200 ms `exit_status` gives no value, so `EXPECT_FALSE` passes. The test then types Enter, tweem finishes with status 0, and the last check passes too. The test goes green on exactly the fault it exists to catch. With the new check, the thank-you line is already in `output()` when the 1200 ms are over, and the test fails with a message saying that the alert ended with no key pressed.

The cut-short answer has a wider gap. Its test is named for the answer being no key, yet after "COMPLETE!!" it goes straight to `press_until_end`, which is satisfied by a normal exit whatever caused it. If `\x1b[12;` itself ended the alert, the first wait for a status would return 0 and the test would pass. It needs the same period of watching before the first Enter. The existing remark that Enter may be swallowed as the end of the broken answer still holds, so the repeated presses stay.

I put the judgement into one function, `alert_goes_on`, that returns a `testing::AssertionResult`. Repeating an extra `find` beside every `exit_status` call would be shorter at first, but the reason why a living process is not enough would then have to be repeated or lost, and the next test about answers would probably copy the weak form again. An `AssertionResult` also lets the failure say which of the conditions broke, while the caller's line and its `SCOPED_TRACE` still show up.

Simply waiting longer is the obvious alternative, and I reject it. It would slow every case down, and it would still tie the outcome to the length of the farewell. Waiting for the thank-you line and expecting a time-out is closer, but on its own it says nothing about a process that dies without writing the line. The function therefore keeps the exit check and adds the text check to it.

There is a third state to rule out: tweem is alive and has written no thanks, but has stopped drawing, for example because it is stuck inside a long string. The comment on the malformed answers says that the alert goes on pass after pass, each about 453 ms. I split the watch into two halves and require the output to grow during the second one. For 1500 ms a half is 750 ms and for 1200 ms it is 600 ms, so both are longer than a pass. The first half also absorbs whatever was still unread after "COMPLETE!!", so leftovers of the panel should not pass for progress.

This growth check rests on each pass writing something to the terminal. The support code finds the bar's flips in the program's output, one sweep for each of the two tones, so a pass without any bytes is very unlikely. A heavily loaded machine could stretch a pass, but it would have to write nothing at all for 600 ms or more before the check went wrong.

The late-answer test sends three things in one burst: a zero position report, an OSC colour answer and an APC string of 100,000 bytes. One burst cannot say which of them did the damage, and input that follows a misread answer may change what happens to it. I run each of them alone and keep the burst as a fourth case, so the present coverage stays. Each run has to wait out the answer deadline and then 1500 ms, which makes this test roughly four times as long; I accept that for a failure that names its cause.

A check that a text is absent becomes worthless if the text is ever reworded. That is why the thank-you line becomes a single constant, `kThankYou`, used both by `alert_goes_on` and by the letter test, which expects the line to appear. If the wording in the program changes, the letter test fails and points at the constant, instead of the other tests silently losing their meaning.

The letter test gains something for itself as well. At present it would pass if the cursor answer `\x1b[10;1R` had already ended the alert, because `wait_for_output` searches from offset 0. I first watch the alert go on for 1200 ms, then remember the length of the output, type the letter, and look for the line only from that length on. That ties the thank-you line to the letter.

I do not demand the thank-you line after Enter in the other tests. It probably appears there too, but their point is that the alert survives the answers and then ends cleanly, and the exit status after Enter already covers the second half. The watching times stay at 1500 ms and 1200 ms where they are in use today, and nothing that is checked now is given up.

@@ -52,6 +52,32 @@
     status = run.exit_status(each);
   }
   return status;
+}
+
+// The line tweem writes once a key has ended the alert.
+constexpr char kThankYou[] = "Thank you for using TWEEM";
+
+// Whether the alert runs on for all of `watch` with no key pressed. That tweem still runs
+// is not enough: after a key it writes the thank-you line and plays its farewell before it
+// ends. So that line must be missing too, and the second half of `watch`, which is to be
+// longer than a pass (about 453 ms), must have drawn something.
+testing::AssertionResult alert_goes_on(PtyProgram& run, std::chrono::milliseconds watch) {
+  std::size_t written = 0;
+  for (int half = 0; half < 2; ++half) {
+    written = run.output().size();
+    if (const std::optional<int> status = run.exit_status(watch / 2)) {
+      return testing::AssertionFailure()
+             << "tweem ended with no key pressed, wait status " << *status;
+    }
+  }
+  if (run.output().find(kThankYou) != std::string::npos) {
+    return testing::AssertionFailure() << "the alert ended with no key pressed";
+  }
+  if (run.output().size() == written) {
+    return testing::AssertionFailure()
+           << "nothing drawn in the last " << (watch / 2).count() << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What goes out first, in one write, when standard output is the terminal: XTVERSION,
@@ -143,7 +169,7 @@
          {family.version, family.mode, family.keyboard, family.cursor, family.attributes}) {
       if (answer) run.type(*answer);
     }
-    EXPECT_FALSE(run.exit_status(1500ms)) << "ended with no key pressed";
+    EXPECT_TRUE(alert_goes_on(run, 1500ms));
     run.type("\r");
     EXPECT_TRUE(exited_with_zero(run.exit_status()));
   }
@@ -156,7 +182,7 @@
   ASSERT_TRUE(run.wait_for_output("COMPLETE!!")) << "starts after the answer's deadline";
   // An answer that comes long after the query is no key.
   run.type("\x1b[5;5R");
-  EXPECT_FALSE(run.exit_status(1200ms));
+  EXPECT_TRUE(alert_goes_on(run, 1200ms));
   run.type("\r");
   EXPECT_TRUE(exited_with_zero(run.exit_status()));
 }
@@ -189,22 +215,38 @@
     ASSERT_TRUE(run.wait_for_output("\x1b[6n"));
     ASSERT_TRUE(run.type_at_length(c.answer));
     ASSERT_TRUE(run.wait_for_output("COMPLETE!!"));
-    EXPECT_FALSE(run.exit_status(1500ms)) << "ended with no key pressed";
+    EXPECT_TRUE(alert_goes_on(run, 1500ms));
     run.type("\r");
     EXPECT_TRUE(exited_with_zero(run.exit_status()));
   }
 }
 
-// The same answers arriving late, while the alert runs, are no keys either.
+// Such answers arriving late, while the alert runs, are no keys either: each alone, so that
+// a failure names it, and all of them in one burst.
 TEST(PtyTest, LateAnswersDuringTheAlertAreNoKeys) {
-  PtyProgram run(silent_terminal(80, 25));
-  ASSERT_TRUE(run.wait_for_output("\x1b[6n"));
-  ASSERT_TRUE(run.wait_for_output("COMPLETE!!")) << "starts after the answer's deadline";
-  ASSERT_TRUE(run.type_at_length("\x1b[0;0R\x1b]11;rgb:0/0/0\x07\x1b_" + std::string(100'000, 'y') +
-                                 "\x1b\\"));
-  EXPECT_FALSE(run.exit_status(1500ms)) << "ended with no key pressed";
-  run.type("\r");
-  EXPECT_TRUE(exited_with_zero(run.exit_status()));
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const std::string zeros = "\x1b[0;0R";
+  const std::string osc = "\x1b]11;rgb:0/0/0\x07";
+  const std::string apc = "\x1b_" + std::string(100'000, 'y') + "\x1b\\";
+  const Case cases[] = {
+      {"zeros", zeros},
+      {"an OSC", osc},
+      {"a 100 KB APC", apc},
+      {"all of them at once", zeros + osc + apc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyProgram run(silent_terminal(80, 25));
+    ASSERT_TRUE(run.wait_for_output("\x1b[6n"));
+    ASSERT_TRUE(run.wait_for_output("COMPLETE!!")) << "starts after the answer's deadline";
+    ASSERT_TRUE(run.type_at_length(c.answer));
+    EXPECT_TRUE(alert_goes_on(run, 1500ms));
+    run.type("\r");
+    EXPECT_TRUE(exited_with_zero(run.exit_status()));
+  }
 }
 
 // A letter of a layout that code page 437 has no glyph for ends the alert too.
@@ -213,8 +255,11 @@
   ASSERT_TRUE(run.wait_for_output("\x1b[6n"));
   run.type("\x1b[10;1R");
   ASSERT_TRUE(run.wait_for_output("COMPLETE!!"));
+  // The alert runs on until the letter, and the thank-you line comes after it.
+  EXPECT_TRUE(alert_goes_on(run, 1200ms));
+  const std::size_t before_letter = run.output().size();
   run.type("\xd0\xb9");  // Cyrillic short i
-  EXPECT_TRUE(run.wait_for_output("Thank you for using TWEEM", 5s));
+  EXPECT_TRUE(run.wait_for_output(kThankYou, 5s, before_letter));
   EXPECT_TRUE(exited_with_zero(run.exit_status()));
 }
 
@@ -223,6 +268,7 @@
   ASSERT_TRUE(run.wait_for_output("\x1b[6n"));
   run.type("\x1b[12;");
   ASSERT_TRUE(run.wait_for_output("COMPLETE!!"));
+  EXPECT_TRUE(alert_goes_on(run, 1500ms));
   // Enter may be taken as the end of the broken answer; pressed again it ends the alert.
   EXPECT_TRUE(exited_with_zero(press_until_end(run, "\r", 5, 1s)));
 }
